The chart printing test checks a file page by page, but only for the pages it expects. A document that ends with an extra page passes unnoticed. The only student average it reads back is the first student's, so nothing shows that a run over several students gives each one the right page.

Please cover a class run: four students' profiles in one document, in landscape and portrait, each page carrying its own student's title and average and none of the others' averages. Also check the exact page count of the printed documents. The existing checks must stay.

The present test reads its PDF through TexteDuPdf, which runs pdftotext with -f and -l set to the same number and returns that page as a string. The loop over k asks for pages 1 to 8 and checks each text. Nothing asks how many pages the file holds, so the test can only notice that an expected page is missing or wrong. It can never notice a page too many.

The second gap is about students. The only student average read back is "Elève : 10.0" on page 1, which the comment there derives as 9 + 2.5 * 0 + 1 for the first student in period 1. A drawer that ignored its LigneEleve argument and always took row 0 would still satisfy that check. Printing a class is the case where such a mistake matters, because a parent would receive another child's average.

A concrete input shows the first gap. Suppose the job calls for a new page once too often and the file ends with a blank ninth page. Under the present lines the loop reads pages 1 to 8, finds what it wants and passes. Under the new lines the document is read into a list of nine entries, and the comparison of pages.size() with 8 fails.

The second gap has a similar example. For the student of index 2, the average in period 1 is 9 + 2.5 * 2 + 1 = 15, printed as "Elève : 15.0". If the chart used row 0 instead, the third page would read "Elève : 10.0". No present check covers that student. The new test fails twice on such a page, once for the missing 15.0 and once for the 10.0 that belongs to another page.

To count pages I could ask TexteDuPdf for page 9 and expect an empty string. That is a weak check, because the function also returns an empty string when the tool cannot start, times out or exits with an error. A failed tool would then look like a correct page count. Another external program could report the count, but it would add a dependency for a fact that pdftotext already provides.

So I prefer to read the whole document once. By default pdftotext ends every page with a form feed, so splitting its output on that character gives one entry per page plus an empty piece after the last form feed, which I drop. PagesDuPdf replaces TexteDuPdf and returns a QStringList. A blank page in the middle or at the end still counts, since it has its own form feed. It also means one process per document, where the present code starts one for each page it reads and two more for the last two checks.

The failure path keeps its present meaning. When the tool fails, the list is empty, the size check reports 0 pages and the text checks fail as they do today. I use EXPECT_EQ for the size and pages.value(k) for the entries, because value returns an empty string beyond the end of the list. A wrong count therefore does not stop the remaining checks or index out of range, and the messages still print whatever text was found. Page numbers counted from 1 become indexes counted from 0, so page 2 is pages.value(1) and page 1 is pages.value(0).

A second test needs the same start of the job as the first. The order matters there: the orientation goes to the job first, Commencer follows, and only then can the canvas be taken and InitialiserPage called. Copying those lines would leave two places to keep in step, so I move them into a fixture member, CommencerTravail, with the comment that explains the order. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

That move changes one small detail of order: Options.PortraitGraph and OrientationPortrait are now set after the TTravailPdf object is constructed instead of before. The constructor takes its path, resolution, format and margins as parameters, so it probably reads neither of them. Both are still set before Commencer and before the page set-up, which is where they count.

The new test draws DessinerProfilEleve for rows 0 to 3 in one job, in landscape and then portrait, as the first test does. I choose the profile because its page is the one where the student average is already checked. I stay in period 1, where the four averages are 10.0, 12.5, 15.0 and 17.5. All have two digits before the decimal point, like the value already known to print as expected, so the test does not depend on how a shorter number might be padded.

The title of each page is checked on the recorder, with the traces cleared before each student, so a title found there was drawn for that student. The averages are checked in the PDF text, because what must be proved is which page they land on. For every pair of page and student, the page contains the average exactly when the two indexes are equal. One comparison thus covers both the presence of the right value and the absence of the other three. The class average "Classe : 12.1" has to stand on all four pages, since it does not depend on the student.

The titles are neutral, "Elève 1 - 3e A" and so on, and cannot be confused with the average text, which has a colon after the word. As in the first test, Imprimante is set back to null once the job has ended, because the job is local to the loop pass. The opening comment of the file should mention the class run too, since it now describes only the chart kinds. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Every chart kind printed into a PDF page of A4 at 360 dots per inch, as
 // the print road draws it: the print box of the chart options, the title
-// block, the footer and the legend, read back with pdftotext.
+// block, the footer and the legend, read back with pdftotext. Then the run
+// of a class: one document, a page for each student.
 #include "graphestest.h"
 
 #include "commun/dossiertest.h"
@@ -21,18 +22,20 @@
 
 namespace {
 
-// Reads a single page back as text: -f and -l get the same number, counted from 1, and the final
-// "-" sends the result to standard output. If the tool cannot start, runs past 30 seconds or exits
-// with an error, the result is an empty string, so the caller's text checks fail with nothing to
+// Reads the whole document back as text, one entry per page: the final "-" sends the result to
+// standard output, where every page ends with a form feed. If the tool cannot start, runs past 30
+// seconds or exits with an error, the list is empty, so the caller's checks fail with nothing to
 // show.
-QString TexteDuPdf(const QString& Pdf, int Page)
+QStringList PagesDuPdf(const QString& Pdf)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(Page), QStringLiteral("-l"),
-                                          QString::number(Page), QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return QStringList();
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
 }
 
 class ImpressionGrapheTest : public GrapheTest
@@ -69,6 +72,22 @@
         Options.AfficherLegende = true;
     }
 
+    // Begins the job and sets up its page; false when the job cannot start. The job has to be
+    // started before its canvas is taken and the page set up; the orientation is given to it
+    // before that.
+    bool CommencerTravail(TTravailPdf& travail, bool portrait)
+    {
+        Options.PortraitGraph = portrait;
+        OrientationPortrait = portrait;
+        Imprimante = &travail;
+        travail.SetOrientation(portrait);
+        if (!travail.Commencer())
+            return false;
+        CanevasImpression = travail.Canevas();
+        InitialiserPage(false);
+        return true;
+    }
+
     // Pins the date, so that the pages can be searched for 16/12/2026 whatever the day of the run.
     HorlogeFixe horloge_{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
     DossierTest dossier_;
@@ -78,17 +97,9 @@
 {
     for (const bool portrait : {false, true}) {
         SCOPED_TRACE(portrait);
-        Options.PortraitGraph = portrait;
-        OrientationPortrait = portrait;
         const QString pdf = dossier_.fichier(portrait ? "portrait.pdf" : "paysage.pdf");
         TTravailPdf travail(pdf);
-        Imprimante = &travail;
-        travail.SetOrientation(portrait);
-        // The job has to be started before its canvas is taken and the page set up; the
-        // orientation is given to it before that.
-        ASSERT_TRUE(travail.Commencer());
-        CanevasImpression = travail.Canevas();
-        InitialiserPage(false);
+        ASSERT_TRUE(CommencerTravail(travail, portrait));
         // The recorder sits on the job's own painter, so one drawing feeds both the traces checked
         // here and the PDF read back below.
         CanevasEnregistreur c(travail.Canevas()->Peintre());
@@ -142,8 +153,10 @@
         const char* sousTitres[] = {"Profil élève", "Profil détaillé de l'élève", "Diagramme en étoile",
                                     "Evolution de l'année", "Profil comparé de l'élève", "Répartition pour les livrets",
                                     "Répartition par niveaux", "Répartition des moyennes"};
+        const QStringList pages = PagesDuPdf(pdf);
+        EXPECT_EQ(pages.size(), 8);
         for (int k = 0; k < 8; ++k) {
-            const QString texte = TexteDuPdf(pdf, k + 1);
+            const QString texte = pages.value(k);
             SCOPED_TRACE(k + 1);
             EXPECT_TRUE(texte.contains(QString::fromUtf8(sousTitres[k]))) << texte.toStdString();
             EXPECT_TRUE(texte.contains(QStringLiteral("Moyenne générale"))) << texte.toStdString();
@@ -153,9 +166,9 @@
             // The frame alone for the report-book and averages charts.
             EXPECT_EQ(texte.contains(QStringLiteral("Légende")), k != 5 && k != 7);
         }
-        EXPECT_TRUE(TexteDuPdf(pdf, 2).contains(QStringLiteral("Niveaux")));
+        EXPECT_TRUE(pages.value(1).contains(QStringLiteral("Niveaux")));
         // The first student in period 1: 9 + 2.5 * 0 + 1 = 10, printed with one decimal.
-        EXPECT_TRUE(TexteDuPdf(pdf, 1).contains(QStringLiteral("Elève : 10.0")));
+        EXPECT_TRUE(pages.value(0).contains(QStringLiteral("Elève : 10.0")));
 
         // With the variable set, the pages are also written as images under that folder for
         // viewing by eye; the outcome of the conversion does not affect the test.
@@ -167,4 +180,41 @@
     }
 }
 
+// The run of a class: each student's profile on its own page of one document, with that student's
+// average and none of the others'.
+TEST_F(ImpressionGrapheTest, UnePageParEleveDansUnSeulDocument)
+{
+    // Student e in period 1: 9 + 2.5 * e + 1, printed with one decimal.
+    const char* moyennes[] = {"Elève : 10.0", "Elève : 12.5", "Elève : 15.0", "Elève : 17.5"};
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait);
+        const QString pdf = dossier_.fichier(portrait ? "classe-portrait.pdf" : "classe-paysage.pdf");
+        TTravailPdf travail(pdf);
+        ASSERT_TRUE(CommencerTravail(travail, portrait));
+        CanevasEnregistreur c(travail.Canevas()->Peintre());
+        c.SetPolice(Options.PoliceImpression);
+        for (int e = 0; e < 4; ++e) {
+            if (e > 0) {
+                ASSERT_TRUE(travail.NouvellePage());
+            }
+            const QString titre = QStringLiteral("Elève %1 - 3e A").arg(e + 1);
+            c.Traces.clear();
+            DessinerProfilEleve(QSize(), c, e, true, t, titre);
+            EXPECT_TRUE(c.Texte(titre)) << titre.toStdString();
+        }
+        ASSERT_TRUE(travail.Terminer());
+        Imprimante = nullptr;
+
+        const QStringList pages = PagesDuPdf(pdf);
+        EXPECT_EQ(pages.size(), 4);
+        for (int page = 0; page < 4; ++page) {
+            const QString texte = pages.value(page);
+            SCOPED_TRACE(page + 1);
+            EXPECT_TRUE(texte.contains(QStringLiteral("Classe : 12.1"))) << texte.toStdString();
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(texte.contains(QString::fromUtf8(moyennes[e])), e == page) << texte.toStdString();
+        }
+    }
+}
+
 } // namespace
